`PlayMovie` is hard to read. Its message loop sits inside the branch that creates the window, so setting up the window, holding back other windows' messages and running the frame hook are all one nested block. Nearby, `StopAndRelease` works out twice whether the movie showed a picture, and `VideoWindowProc` ignores key releases and mouse button releases in two separate places. Please simplify these parts so that each decision is stated once and `PlayMovie` reads as a short sequence of steps. Playback, skipping, frame hook calls, usage counts, terminal messages and return values must stay exactly as they are.

The branch in `PlayMovie` that holds the new window does two jobs. It sends `wm_start_movie`, which is the step specific to this function, and then it runs a complete message loop with its own state: `message`, the `shown` counter and the `held` vector. The loop has rules of its own, such as which messages wait and when the frame hook runs, and they are buried three levels deep. Someone who only wants to know how a movie's turn starts and ends has to read past all of them.

I want the loop in a function of its own, `RunMovieLoop`, taking the window and the path. Those are the only two values it needs from `PlayMovie`, because `movie` and `frame_hook` are already variables shared across the file. The three locals are used nowhere outside the loop and the call to `PutBackMessages`, so they move with it and nothing has to be passed back. The branch in `PlayMovie` then reads as two steps: start the movie, run its loop.

A narrower option is to extract only the frame hook part. That would need `shown` passed by reference, and the held messages would still be mixed into `PlayMovie`, so it hides a little code and adds a parameter that changes between calls. Taking the whole loop gives a boundary with no shared local state. The helper belongs in the unnamed namespace beside `SkipMovie`, since no other part of the program should call it.

The order inside the loop matters, so I keep it as it is. A message for another window goes into `held` before anything is dispatched, and `PutBackMessages` runs only after `GetMessage` has returned 0. The comments about the game's close and its focus messages explain exactly this order, so they have to travel with the code. If they stayed in `PlayMovie`, they would describe something that no longer happens there.

The hook condition also keeps its checks and their order. After `DispatchMessage` the movie may be gone or its window destroyed, so `movie` and `IsWindow` are tested before `GetShownFrames` is asked. With `shown` at 0 and a dispatch that brings the count to 1, the hook runs with `first` true and `shown` becomes 1. If a later dispatch brings the count to 2, the hook runs with `first` false. If the count stays at 2, the hook does not run. The present loop and the extracted one give the same calls, because the counter still starts at 0 for each movie: it is a local of a function that is called once per window.

In `StopAndRelease`, the comparison `movie->GetShownFrames() > 0` appears twice after `movie->Stop()`. The first use decides whether the movie counts as played, the second chooses between "is cut short" and "is not played". These are the same question, and the comment about a movie that ended before its first picture answers it for both. I name the result `played` and put that comment directly above it, so the usage count and the wording on the terminal visibly rest on one fact.

The value has to be taken after `Stop`, where both present reads are. A movie refused with 0 shown frames gives `played` false: nothing is counted and the message says "is not played". One refused after 12 shown frames gives `played` true: it is counted once and the message says "is cut short". Both cases come out the same under the present lines. The frames are drawn as the owner window's paint messages are dispatched, and nothing is dispatched between the two present reads, so one read cannot differ from two.

In `VideoWindowProc`, `wm_keyup` and `wm_syskeyup` return 0 in one group, and the three mouse button releases return 0 in another a few cases further down. They mean the same thing: letting go of a key or button does nothing to the movie, only pressing one may skip it. I put the five labels in a single group with a short comment that says so. A `wm_keyup` for Space returns 0 now and returns 0 afterwards. The key press cases end in their own `return 0`, so the mouse press cases can follow them directly without any fallthrough.

I leave the presses apart. A key press skips the movie only for Escape, Space or Enter, while any of the three mouse buttons does, so merging them would need a combined condition that is harder to read than the two groups.

No caller has to change, since the signatures of `PlayMovie` and `VideoWindowProc` stay the same and the new function is private to this code. The tests already use the frame hook and compare the result of `PlayMovie` with `over`, `closed` and `no_window`, so they cover most of the moved loop. The points worth pinning down are that the hook reports `first` exactly once per movie, that a message queued for another window during playback is still there afterwards and ahead of later ones, and that a key release alone does not skip the movie.

@@ -34,11 +34,12 @@
 {
   if (movie) {
     movie->Stop();
-    if (movie->GetShownFrames() > 0)
+    // A movie that ended before its first picture was not played at all.
+    const bool played = movie->GetShownFrames() > 0;
+    if (played)
       usage_record_c::Count("movie", "played");
-    // A movie that ended before its first picture was not played at all.
     if (const std::string refusal = movie->GetRefusal(); !refusal.empty())
-      TellRefusal(movie_path, movie->GetShownFrames() > 0 ? "is cut short" : "is not played", refusal);
+      TellRefusal(movie_path, played ? "is cut short" : "is not played", refusal);
   }
   movie.reset();
 }
@@ -55,6 +56,33 @@
   if (movie && !movie->HasEnded())
     usage_record_c::Count("movie", "skipped");
   EndMovie(_window);
+}
+
+// Hands the movie's window its messages until the movie is over.
+void RunMovieLoop(window_t _window, const char* _path)
+{
+  window_message_t message;
+  int shown = 0;
+  // The messages of the program's other windows (the game's, under the
+  // outro) wait until the movie is over: the game's close, dispatched from
+  // here, would tear the game down under the menu that plays the movie.
+  std::vector<window_message_t> held;
+  while (GetMessage(message) != 0) {
+    if (message.window != _window) {
+      held.push_back(message);
+      continue;
+    }
+    DispatchMessage(message);
+    // Once per frame the movie showed, while its window is there.
+    if (frame_hook && movie && IsWindow(_window) && movie->GetShownFrames() > shown) {
+      const bool first = shown == 0;
+      shown = movie->GetShownFrames();
+      frame_hook(_window, _path, first);
+    }
+  }
+  // Ahead of what came after them: the game's window hears of its focus
+  // lost as the movie began before it hears of the focus given back.
+  PutBackMessages(held);
 }
 
 } // namespace
@@ -78,28 +106,7 @@
   // movie drawing into a window that is gone.
   if (window_t window = CreateScreenWindow(movie_window_class, _title, !IsHeadlessVideo())) {
     SendMessage(window, wm_start_movie, 0, reinterpret_cast<intptr_t>(_path));
-    window_message_t message;
-    int shown = 0;
-    // The messages of the program's other windows (the game's, under the
-    // outro) wait until the movie is over: the game's close, dispatched from
-    // here, would tear the game down under the menu that plays the movie.
-    std::vector<window_message_t> held;
-    while (GetMessage(message) != 0) {
-      if (message.window != window) {
-        held.push_back(message);
-        continue;
-      }
-      DispatchMessage(message);
-      // Once per frame the movie showed, while its window is there.
-      if (frame_hook && movie && IsWindow(window) && movie->GetShownFrames() > shown) {
-        const bool first = shown == 0;
-        shown = movie->GetShownFrames();
-        frame_hook(window, _path, first);
-      }
-    }
-    // Ahead of what came after them: the game's window hears of its focus
-    // lost as the movie began before it hears of the focus given back.
-    PutBackMessages(held);
+    RunMovieLoop(window, _path);
   }
   UnregisterWindowClass(movie_window_class);
   return window_closed ? movie_end_e::closed : movie_end_e::over;
@@ -150,14 +157,14 @@
     if (_wparam == vk_escape || _wparam == vk_space || _wparam == vk_return)
       SkipMovie(_window);
     return 0;
-  case wm_keyup:
-  case wm_syskeyup:
-    return 0;
   case wm_lbuttondown:
   case wm_rbuttondown:
   case wm_mbuttondown:
     SkipMovie(_window);
     return 0;
+  // Only a press skips the movie: a key or a button let go does nothing.
+  case wm_keyup:
+  case wm_syskeyup:
   case wm_lbuttonup:
   case wm_rbuttonup:
   case wm_mbuttonup:
